ImgCreateDisplayBitmap packs the whole picture into its 24-bit copy before it checks whether the device takes device-independent bitmaps. For an unsuitable context, the caller pays for the copy and sees progress run, and only then gets error 26. Settle the device question before any packing, so that such a call fails at once with 26 and no progress reports, even where it would now end with 1 or 14. Bad arguments must still give 5 first. When no context is given and the screen's cannot be had, report 35 instead of blaming the device.

ImgCreateDisplayBitmap works in two stages today. Pack checks the arguments and calls PackDisplayBitmap, which builds a complete 24-bit copy of the picture. CreateFromPacked then obtains a device context, tests RC_DI_BITMAP and calls CreateDIBitmap. The capability test needs nothing from the packed block, yet it runs only after the block exists. The order follows from how the helpers are divided, because the context first appears in the second helper.

The wasted work grows with the picture. Take a 4000 x 3000 source and a context whose RASTERCAPS lacks RC_DI_BITMAP. The packed rows need 12000 bytes each, so PackDisplayBitmap allocates 36,000,040 bytes including the 40-byte header. It also offers a progress report per band, which at this width is every 65 rows. When all that succeeds, the outcome is a null bitmap with kImgErrNoDib, which was already certain before the first row was packed. Under the new order the same call reads the device capabilities, returns null with kImgErrNoDib, and never allocates the block or invokes the callback.

The present order can also hide the real cause. If the allocation fails for that same context, the caller sees kImgErrNoMemory, and if the callback returns zero, the caller sees kImgErrAborted. Neither is the most useful answer, because more memory or more patience would not make the device accept the bitmap. After the change these calls report kImgErrNoDib. This is a visible difference, but it only concerns calls that had no chance of producing a bitmap.

A second weakness is in the same lines. When context is null, the result of GetDC(nullptr) goes straight into GetDeviceCaps without a check. If GetDC fails, GetDeviceCaps receives a null handle and probably returns 0, so the code concludes that the device cannot take device-independent bitmaps. No device was examined at all. kImgErrCreateBitmap, which is 35, describes this better, since its meaning is that creating the device bitmap failed. I return it as soon as the context turns out to be null, which also avoids a ReleaseDC call on a null handle.

Argument checking has to stay ahead of the device test. Today a null source or a zero side gives kImgErrArgument from Pack, before any context is requested. If I only moved the capability test to the front, a null source combined with an unsuitable context would change from 5 to 26. CreateForContext therefore checks source, width and height first, obtains the context second and tests RASTERCAPS third. For a null source with any context, both the present and the new code give a null bitmap and error 5.

I considered a small preliminary test in ImgCreateDisplayBitmap that leaves Pack and CreateFromPacked alone. It would have to obtain and release the screen's context once for the question and again for the creation, and it would leave two copies of the capability test. I prefer to divide the work by what each part owns. CreateForContext owns the device context and decides whether to proceed, while CreateOnDevice owns the packed block and the palette selection. The Packed struct and the Pack helper then have no purpose, because a failed PackDisplayBitmap can return its error directly as an Outcome.

The consequence is that a borrowed screen context is now held while the picture is packed, and so while the progress callback runs. I accept that: the context belongs to this call, the callback runs within the call, and there is a single ReleaseDC after CreateOnDevice returns, whatever its outcome. A small owner class for the context would also work, but with one exit after the acquisition it would add more code than it saves. A context supplied by the caller is still never released here.

The palette needs more care than the context, because selecting it changes state in a context that may belong to the caller. If I selected it before packing, the progress callback could observe the caller's context with a different palette, and an abort would need to restore it. CreateOnDevice therefore packs first and selects the palette only when the block exists. The sequence around CreateDIBitmap remains as it is: select, realize, create, then select the previous palette again. The block is freed on the one path where it was obtained, after the creation attempt, whether or not a bitmap came back.

For a suitable device the result should be the same as before. CreateDIBitmap receives the same header, row pointer, flags and colour mode, a null result still becomes kImgErrCreateBitmap, and a failure inside PackDisplayBitmap still passes its own error through. ImgCreateDisplayBitmap still hands the outcome's error to ImgSetLastError, so callers that test the last error after each call keep working.

A test should use a context without RC_DI_BITMAP, if the test machine can provide one, with a counting callback installed. It should expect a null bitmap, error 26 and a count of zero, and the same error when the callback returns zero or when PlatformFailAllocationAfter(0) is set. In that last case the pending failure must be cleared afterwards, since no allocation consumes it. Further cases should pin error 5 for a null source with that same context, and error 14 for a stopping callback with a suitable context, with PlatformLiveBlocks back at its starting value. A failing GetDC is hard to provoke, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // ImgCreateDisplayBitmap: the packed 24-bit bitmap turned into a device
-// bitmap for a device context (the screen's when none is given).
+// bitmap for a device context (the screen's when none is given). The device is
+// asked whether it takes such bitmaps before any of the picture is packed.
 // ImgCreateDisplayDib: the picture as a 32-bit DIB section, on any thread.
 #include <windows.h>
 
@@ -15,34 +16,21 @@
   int32_t error;
 };
 
-struct Packed {
-  uint8_t* block;
-  int32_t error;
-};
-
-Packed Pack(const uint8_t* source, uint32_t width, uint32_t height, const ImgOperation& operation) {
-  if (!source || width == 0 || height == 0) return {nullptr, kImgErrArgument};
-  int32_t error;
-  uint8_t* block = PackDisplayBitmap(source, width, height, operation, &error);
-  return {block, error};
-}
-
-Outcome CreateFromPacked(const uint8_t* packed, HPALETTE palette, HDC context) {
-  if (!packed) return {nullptr, kImgErrArgument};
-  HDC dc = context ? context : GetDC(nullptr);
-  Outcome outcome = {nullptr, kImgOk};
-  if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_DI_BITMAP)) {
-    outcome.error = kImgErrNoDib;
-  } else {
-    HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-    if (palette) RealizePalette(dc);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(packed);
-    outcome.bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, packed + kBitmapHeaderBytes, info, DIB_RGB_COLORS);
-    if (!outcome.bitmap) outcome.error = kImgErrCreateBitmap;
-    if (palette) SelectPalette(dc, previous, FALSE);
-  }
-  if (!context) ReleaseDC(nullptr, dc);
-  return outcome;
+// The picture packed and made into a bitmap of dc's device, which is known to
+// take device-independent bitmaps. The palette is selected only after the
+// packing, so the progress callback never sees the context changed.
+Outcome CreateOnDevice(const uint8_t* source, uint32_t width, uint32_t height, HPALETTE palette, HDC dc,
+                       const ImgOperation& operation) {
+  int32_t error = kImgOk;
+  uint8_t* packed = PackDisplayBitmap(source, width, height, operation, &error);
+  if (!packed) return {nullptr, error};
+  HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
+  if (palette) RealizePalette(dc);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(packed);
+  HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, packed + kBitmapHeaderBytes, info, DIB_RGB_COLORS);
+  if (palette) SelectPalette(dc, previous, FALSE);
+  PlatformFree(packed);
+  return {bitmap, bitmap ? kImgOk : kImgErrCreateBitmap};
 }
 
 // The section's memory comes from the system with no device context: the
@@ -68,14 +56,28 @@
   return {dib, kImgOk};
 }
 
+// The device bitmap for the caller's context, or for the screen's, which is
+// held until the bitmap is made. A device that cannot take the bitmap is
+// refused here, before the packing allocates or reports anything.
+Outcome CreateForContext(const uint8_t* source, uint32_t width, uint32_t height, HPALETTE palette, HDC context,
+                         const ImgOperation& operation) {
+  if (!source || width == 0 || height == 0) return {nullptr, kImgErrArgument};
+  HDC dc = context ? context : GetDC(nullptr);
+  if (!dc) return {nullptr, kImgErrCreateBitmap};
+  Outcome outcome = {nullptr, kImgErrNoDib};
+  if (GetDeviceCaps(dc, RASTERCAPS) & RC_DI_BITMAP) {
+    outcome = CreateOnDevice(source, width, height, palette, dc, operation);
+  }
+  if (!context) ReleaseDC(nullptr, dc);
+  return outcome;
+}
+
 }  // namespace
 
 HBITMAP ImgCreateDisplayBitmap(const uint8_t* source, uint32_t width, uint32_t height, HPALETTE palette, HDC context) {
   ImgOperation operation;
   if (!operation.Ready()) return nullptr;
-  const Packed packed = Pack(source, width, height, operation);
-  const Outcome outcome = packed.block ? CreateFromPacked(packed.block, palette, context) : Outcome{nullptr, packed.error};
-  PlatformFree(packed.block);
+  const Outcome outcome = CreateForContext(source, width, height, palette, context, operation);
   ImgSetLastError(outcome.error);
   return outcome.bitmap;
 }
